A manager tab button depends on its picture files being drawable. If the hover picture is missing or unreadable, the button loses its icon whenever it is selected, hovered or pressed, even though the plain picture is fine. If neither picture can be drawn, a tab keeps an empty gap where the icon belongs, and the text-less close button shows nothing at all at rest, so users cannot find it. Buttons should stay recognisable: use the plain picture when the hover one fails, let a tab's text use the free room when both fail, and show a white cross on a text-less button. Buttons whose pictures load must look as they do today.

renderSelf chooses one icon name up front: hoverIcon_ when the button is lit and that name is not empty, otherwise icon_. Each of its three layouts then passes that name to drawImageFile and ignores the result. drawImageFile returns false and draws nothing when the file is missing or GDI+ cannot read it, so a failure passes silently and the rest of the layout carries on as if the icon were there.

This has two separate consequences. The first is that, while the button is lit, the choice depends only on whether hoverIcon_ is an empty string, not on whether the file can be used. A button with a good icon_ and a broken hover file therefore looks right at rest and loses its icon as soon as the pointer arrives. For a selected tab the icon stays away as long as the tab is selected. The second is that, when no file can be drawn, the text still sits where it would sit beside or below an icon, and a button without text has nothing left to draw except its hover or selection fill.

The close button is the worst case. Take a 40×40 button with no text, at rest, whose two names point to missing files. Under the present lines, drawImageFile is asked for a 32-pixel square at (4, 4), returns false, and the returned memory DC stays fully transparent. Under the new lines the same failure leads to drawCross with x = 4, y = 4 and side = 32. The inset is 8, so the two strokes run between 12 and 28 on both axes and cross at (20, 20). The button is then visible without hovering over it.

For the tabs I use the widths that the comment in renderSelf gives. On the 160-pixel tab the text box starts at 14 + 32 + 8 = 54 and ends at 156, whether or not an icon was drawn. With the change it still starts at 54 when an icon appears, and at 14 when none does, so the text moves to the margin the icon would have used. On a 100-pixel tab the box is from 48 down to 6 pixels above the bottom edge today. Without an icon it becomes the whole client rectangle. I expect drawManagerText to centre the text vertically in its box, because the wide layout already passes a box of full height, but that is probably so rather than certain and should be checked on screen.

The decision has to be made at the moment of drawing, because the return value of drawImageFile is the only reliable answer. I could test whether the files exist first, but that would miss a file that exists and does not decode, and it would repeat work that drawImageFile does anyway. So the drawIcon lambda tries hoverIcon_ while the button is lit, then icon_, and reports whether either succeeded. Since a failed call leaves the DC untouched, trying the second name after the first leaves no traces behind. Each layout with text then picks its text box from that one answer, and the coordinates for a drawn icon remain as they are.

For the cross I considered passing a multiplication sign to drawManagerText. That would make its shape and position depend on the default font, whereas two GDI+ lines fit exactly in the square reserved for the picture. The cross is white because the tab texts are drawn in white on the same band. It belongs only to the layout without text: a tab whose pictures fail still has its name, and a cross there would wrongly suggest closing.

An empty name counts as a picture that cannot be drawn, so drawIcon skips it without calling drawImageFile. For an empty hoverIcon_ this gives the same result as the present condition, namely the plain icon. A button built with neither text nor any icon name also gets the cross, which I think is better than an invisible control.

keptImageKey needs no new input, but its comment does need correcting. It says that the icon shown follows from the hot, pressed and selected bits, and that no longer holds once the outcome depends on the files as well. I do not want to probe files while computing a key, so the key stays as it is. The consequence is that a file repaired while the manager is open appears only when the key next changes, for example on hover. That limit already exists today, since a kept image without an icon is reused in the same way.

A test should render a 40×40 button without text and with missing files, and check that the pixel at (20, 20) is not transparent. A selected button with a broken hover name and a valid plain icon should show that icon's pixels. A 160-pixel tab with both files missing should have ink to the left of x = 54. Finally, buttons with valid pictures should give the same pixels as before in all three layouts, because that is the ordinary case and nothing in it is meant to move.

@@ -1,13 +1,31 @@
 /*
  * Draws a tab button of the caption band into a memory DC: a fill when selected or hovered, the
- * hover icon while lit, and the icon and text placed by the button's width. keptImageKey reduces
- * everything that changes that picture to one number. setSelected redraws only once the root
- * window is shown.
+ * hover icon while lit, and the icon and text placed by the button's width. When the hover icon
+ * cannot be drawn the plain one is used; with neither, the text takes the icon's room, and a
+ * button without text shows a cross. keptImageKey reduces the button's size, state, colour, text
+ * and icon name to one number. setSelected redraws only once the root window is shown.
  */
 #include "TavNMiBt.h"
 
 #include "ImageFiles.h"
 #include "ManagerDraw.h"
+
+namespace {
+
+// Stands in for the picture of a button without text: a white cross in the middle of the square
+// the picture would have filled.
+void drawCross(HDC dc, int x, int y, int side) {
+    const int inset = side / 4;
+    const int left = x + inset, right = x + side - inset;
+    const int top = y + inset, bottom = y + side - inset;
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::Pen pen(Gdiplus::Color(0xFFFFFFFF), 3.0f);
+    graphics.DrawLine(&pen, left, top, right, bottom);
+    graphics.DrawLine(&pen, left, bottom, right, top);
+}
+
+} // namespace
 
 TavNMiBt::TavNMiBt(std::wstring text, std::wstring icon, std::wstring hoverIcon, uint32_t color)
     : text_(std::move(text)), icon_(std::move(icon)), hoverIcon_(std::move(hoverIcon)), color_(color) {
@@ -33,8 +51,10 @@
     const uint32_t look[6] = {uint32_t(rc.right),    uint32_t(rc.bottom), uint32_t(isHot()),
                               uint32_t(isPressed()), uint32_t(selected_), color_};
     // An FNV-1a 64-bit hash over the size, the hot, pressed and selected states and the colour,
-    // then the text and icon characters. The hover icon need not be hashed: which icon shows
-    // follows from the hot, pressed and selected bits already mixed in.
+    // then the text and icon characters. The hover icon need not be hashed: its name never
+    // changes, and when it is tried follows from the hot, pressed and selected bits already mixed
+    // in. Whether the files can be drawn is not part of the key: a repaired file shows at the
+    // next change of state or size.
     uint64_t key = 14695981039346656037ull;
     auto mix = [&key](const void* bytes, size_t count) {
         const auto* b = static_cast<const unsigned char*>(bytes);
@@ -58,27 +78,38 @@
     else if (isHot())
         fillAndFrame(dc.dc(), 0, 0, rc.right, rc.bottom, color_, 90);
     const bool lit = selected_ || isHot() || isPressed();
-    const std::wstring& icon = lit && !hoverIcon_.empty() ? hoverIcon_ : icon_;
+    // Draws the hover icon while lit, and the plain icon otherwise or when the hover icon cannot
+    // be drawn. False when no icon was drawn.
+    auto drawIcon = [&](int x, int y, int side) {
+        auto draw = [&](const std::wstring& name) {
+            return !name.empty() && drawImageFile(name, dc.dc(), x, y, side, side, handle());
+        };
+        return (lit && draw(hoverIcon_)) || draw(icon_);
+    };
     if (text_.empty()) {
         // A picture only (the close button).
         const int side = 32;
         // The close button is a 40×40 square, so the 32-px icon sits at (40-32)/2 = 4 on both
         // axes.
-        drawImageFile(icon, dc.dc(), (rc.right - side) / 2, (rc.bottom - side) / 2, side, side, handle());
+        const int left = (rc.right - side) / 2, top = (rc.bottom - side) / 2;
+        if (!drawIcon(left, top, side)) drawCross(dc.dc(), left, top, side);
     } else if (rc.right < 140) {
         // A narrow tab: the picture above its text.
         const int side = 36;
         // The manager makes its tabs 160, 100 and 100 px wide, so the notes tab takes the wide
         // layout and the other two this one; at width 100 the icon's x is (100-36)/2 = 32, and the
         // text starts below it at 48.
-        drawImageFile(icon, dc.dc(), (rc.right - side) / 2, 9, side, side, handle());
-        drawManagerText(dc.dc(), handle(), text_, RECT{0, 48, rc.right, rc.bottom - 6},
-                        Gdiplus::StringAlignmentCenter, 0xFFFFFFFF, 13.0f, true);
+        // Without an icon the text has the whole tab.
+        const bool pictured = drawIcon((rc.right - side) / 2, 9, side);
+        const RECT box = pictured ? RECT{0, 48, rc.right, rc.bottom - 6} : rc;
+        drawManagerText(dc.dc(), handle(), text_, box, Gdiplus::StringAlignmentCenter, 0xFFFFFFFF,
+                        13.0f, true);
     } else {
-        // Wide layout: the icon 14 px from the left and centred in height, the text 8 px after it.
+        // Wide layout: the icon 14 px from the left and centred in height, the text 8 px after it,
+        // or in the icon's place when there is no icon.
         const int side = 32, top = (rc.bottom - side) / 2;
-        drawImageFile(icon, dc.dc(), 14, top, side, side, handle());
-        drawManagerText(dc.dc(), handle(), text_, RECT{14 + side + 8, 0, rc.right - 4, rc.bottom},
+        const int textLeft = drawIcon(14, top, side) ? 14 + side + 8 : 14;
+        drawManagerText(dc.dc(), handle(), text_, RECT{textLeft, 0, rc.right - 4, rc.bottom},
                         Gdiplus::StringAlignmentNear, 0xFFFFFFFF, 17.0f, true);
     }
     return dc;
